The block list tests pin down the bytes that `block_list_append` writes and the code lengths found for a whole file. They never call the functions that read an entry back: `block_list_entry_at`, `block_list_separator_at`, `block_list_entry_fits` and `block_list_fits`. An error in reading a name, or in judging a separator, could therefore go unnoticed here.

Please cover these four functions, including full-width names, bytes left after a name's first zero, later entries, and damaged codes and separators. `block_list_fits` should also be checked against the code lengths that the existing file cases expect. Keep every present check.

The header describes two directions for a block list file. `block_list_append` writes entries, while `block_list_entry_at`, `block_list_separator_at`, `block_list_entry_fits` and `block_list_fits` read them or judge them. The tests here cover the first direction byte by byte, and they cover the search for code lengths. The four reading functions are never called directly, so their contracts exist only as header comments.

The two-bank test shows the gap well. It compares the 512 written bytes with `expected` and stops there. Suppose `block_list_entry_at` returned the whole name field instead of the bytes before its first zero. The name of the first entry would then be 244 bytes long instead of the 4 bytes of `k_yinhang`, and the present check would still pass, because it looks only at `buffer`. With the new lines, the comparison of `first.name` with `k_yinhang` fails in that situation.

I keep the layout in the tests independent of the writer. A small helper, `spelled_entry`, joins the code, four zero bytes, the name and enough zeros to reach 244. If I built every input with `block_list_append`, an error shared by the writer and the reader could cancel itself out. The helper subtracts `name.size()` from 244, so it is only valid for names that fit the field, and its comment says so.

The existing writer tests are still the right home for a short read-back. In the two-bank test, `expected` already holds two entries of 256 bytes each, so I read one entry at offset 0 and one at offset 256. Their codes differ, and that is what proves that the offset is honoured. Their names are equal, so the names alone could not show it.

The full-width case matters most for reading. A name of 244 `n` bytes leaves no zero in its field, so a reader that simply searches onwards for a zero would run into the next entry. The present test has only one entry, and nothing follows the name. I therefore append a second entry with code `SZ000001` after the existing checks and read both back. The first name must be exactly 244 bytes, although the next byte is the `S` of the following code.

The remaining reading cases go into a table, in the same form as the other tables of this test file. One name field holds `ab`, a zero and then `cd`. The header says that the name is the bytes before the first zero, so the expected name is `ab`. A field that begins with a zero gives the empty name even though `cd` follows. These inputs have to be spelled out by hand, since a `Text` never holds a zero byte and `block_name_field` therefore should not receive such a name.

The same table covers other code lengths. Three entries with one-byte codes take 249 bytes each, so the third begins at 498, which the table writes as `2 * 249`. Reading there with a code length of 1 gives the code `3` and the name `z`. A further row reads the second entry of a file with six-byte codes at offset 254. Together these rows would catch a reader that assumed the usual length of 8 anywhere in its arithmetic.

One row uses a name whose double-byte units have trail bytes equal to a backslash, a vertical bar and an at sign. Reading should return the bytes as they stand, because only a zero ends a name. This is cheap to add, and it protects against someone treating the field as plain ASCII text later.

For the separator, one damaged byte is not enough. A check that tested only the first or the last of the four bytes would pass a test that damaged just that one. I set each of the four in turn and expect both `block_list_separator_at` and `block_list_entry_fits` to refuse. I also check that the bytes beside the separator are ignored, with `a`, four zeros and `b` at offset 1, and that a separator standing at the very end of the bytes is accepted.

`block_list_entry_fits` gets its own test, because its scope is narrower than that of `block_list_fits`. It judges the code and separator of the front entry and nothing else. A zero at any of the 8 code positions must make it return false. A non-zero byte at the end of the name field must not, because the header's rule mentions only the code and the four zero bytes.

The wrong lengths on either side of 8 are useful because they fail for different reasons. With length 7, the separator would begin at the last `0` digit of `SH600000`, which is not a zero byte. With length 9, the code would include the first separator byte, which is zero. The header requires that the bytes hold the whole entry, and a length of 9 needs 257 bytes. I therefore pass two entries, 512 bytes in total, rather than a single one of 256.

The difference in scope can be shown with one input. A valid entry followed by 256 zero bytes fits at its front, so `block_list_entry_fits` returns true for length 8. The same 512 bytes divide evenly into entries of that length, but the second one has zeros in its code, so `block_list_fits` returns false. An implementation that checked only the size and the first entry would be caught here.

For whole files, I do not want a second table of damaged inputs. The loop in `WrittenEntriesReadBackWithTheirCodeLength` already has the expected lengths for each case, so I ask `block_list_fits` about every length from 1 to `k_block_code_length_max` and compare the collected answers with `c.lengths`. This should agree by definition, since the header uses the same rule for both. For the two-bank file the collected list must be 8 alone, and for the file with one byte more it must be empty. The call belongs outside the loop over `piece`, because this function receives the whole bytes at once.

I leave two inputs out. A code length of 0 has no meaning in this format, and the header does not state directly what `block_list_fits` returns for empty bytes, so a check there would fix behaviour that is only implied. I also avoid calling the single-entry functions with bytes that are too short, because the header makes that the caller's responsibility. Everything else follows from the documented contracts, and the existing checks stay as they are.

@@ -14,6 +14,10 @@
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+// An entry spelled out from the layout, without the writer; the name has at most 244 bytes.
+std::string spelled_entry(const std::string& code, const std::string& name) {
+  return code + zeros(4) + name + zeros(244 - name.size());
+}
 std::string repeat(const std::string& unit, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
@@ -67,6 +71,13 @@
                                std::string("SZ000001") + zeros(4) + k_yinhang + zeros(240);
   ASSERT_EQ(buffer.size(), 512u);
   EXPECT_EQ(str(buffer), expected);
+  // Read back, each entry gives its own code, and the name without the zeros after it.
+  const BlockListEntry first = block_list_entry_at(expected, 0, 8);
+  EXPECT_EQ(first.code, "SH600000");
+  EXPECT_EQ(first.name, k_yinhang);
+  const BlockListEntry second = block_list_entry_at(expected, 256, 8);
+  EXPECT_EQ(second.code, "SZ000001");
+  EXPECT_EQ(second.name, k_yinhang);
 }
 
 TEST(BlockListAppend, FullWidthNameLeavesNoZeroAfterIt) {
@@ -74,6 +85,15 @@
   block_list_append(buffer, "SH600000", block_name_field(std::string(244, 'n')));
   ASSERT_EQ(buffer.size(), 8u + 248u);
   EXPECT_EQ(str(buffer), "SH600000" + zeros(4) + std::string(244, 'n'));
+  // Read back, the name ends with its field, though the next code follows at once.
+  ASSERT_TRUE(block_list_append(buffer, "SZ000001", block_name_field(k_yinhang)));
+  const std::string both = str(buffer);
+  const BlockListEntry full = block_list_entry_at(both, 0, 8);
+  EXPECT_EQ(full.code, "SH600000");
+  EXPECT_EQ(full.name, std::string(244, 'n'));
+  const BlockListEntry next = block_list_entry_at(both, 256, 8);
+  EXPECT_EQ(next.code, "SZ000001");
+  EXPECT_EQ(next.name, k_yinhang);
 }
 
 TEST(BlockListAppend, EmptyCodeAddsNothing) {
@@ -81,6 +101,69 @@
   const Bytes before = buffer;
   EXPECT_FALSE(block_list_append(buffer, "", block_name_field(k_yinhang)));
   EXPECT_EQ(buffer, before);
+}
+
+TEST(BlockListEntryAt, ReadsTheCodeAndTheNameBeforeItsFirstZero) {
+  const std::string ascii_trails = "\xB0\x5C\xB0\x7C\x81\x40" + k_yinhang;
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t offset;
+    std::size_t code_length;
+    std::string code;
+    std::string name;
+  } cases[] = {
+      {"empty name", spelled_entry("SH600000", ""), 0, 8, "SH600000", ""},
+      {"bytes after the first zero of the field", spelled_entry("SH600000", "ab" + zeros(1) + "cd"), 0, 8,
+       "SH600000", "ab"},
+      {"a field that begins with a zero", spelled_entry("SH600000", zeros(1) + "cd"), 0, 8, "SH600000", ""},
+      {"trail bytes that look like ASCII", spelled_entry("SZ000001", ascii_trails), 0, 8, "SZ000001",
+       ascii_trails},
+      {"third entry, codes of one byte",
+       spelled_entry("1", "x") + spelled_entry("2", "y") + spelled_entry("3", "z"), 2 * 249, 1, "3", "z"},
+      {"second entry, codes of six", spelled_entry("600000", "x") + spelled_entry("300750", k_zhong), 254, 6,
+       "300750", k_zhong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BlockListEntry entry = block_list_entry_at(c.bytes, c.offset, c.code_length);
+    EXPECT_EQ(entry.code, c.code);
+    EXPECT_EQ(entry.name, c.name);
+  }
+}
+
+TEST(BlockListSeparatorAt, NeedsAllFourBytesZeroAndNoOthers) {
+  const std::string good = spelled_entry("SH600000", "x");
+  EXPECT_TRUE(block_list_separator_at(good, 8));
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("separator byte " + std::to_string(i));
+    std::string set = good;
+    set[8 + i] = 'x';
+    EXPECT_FALSE(block_list_separator_at(set, 8));
+    EXPECT_FALSE(block_list_entry_fits(set, 8));
+  }
+  EXPECT_TRUE(block_list_separator_at("a" + zeros(4) + "b", 1));
+  EXPECT_TRUE(block_list_separator_at("a" + zeros(4), 1));  // at the very end
+}
+
+TEST(BlockListEntryFits, JudgesTheCodeAndTheSeparatorOfTheFrontEntry) {
+  const std::string front = spelled_entry("SH600000", "x");
+  EXPECT_TRUE(block_list_entry_fits(front, 8));
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("code byte " + std::to_string(i));
+    std::string zero_in_code = front;
+    zero_in_code[i] = '\0';
+    EXPECT_FALSE(block_list_entry_fits(zero_in_code, 8));
+  }
+  // One short: a digit stands in the separator. One long: a zero stands in the code.
+  EXPECT_FALSE(block_list_entry_fits(front + front, 7));
+  EXPECT_FALSE(block_list_entry_fits(front + front, 9));
+  // The name field does not count, nor does what follows the entry; a whole file is stricter.
+  std::string name_end_set = front;
+  name_end_set.back() = 'x';
+  EXPECT_TRUE(block_list_entry_fits(name_end_set, 8));
+  EXPECT_TRUE(block_list_entry_fits(front + zeros(256), 8));
+  EXPECT_FALSE(block_list_fits(front + zeros(256), 8));
 }
 
 // The entries of codes of one length, as the writer appends them.
@@ -97,6 +180,15 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece)
     lengths.feed(std::string_view(bytes).substr(at, piece));
   return lengths.lengths();
+}
+
+// The code lengths that block_list_fits accepts for the whole of bytes, asked one by one.
+std::vector<long long> lengths_that_fit(const std::string& bytes) {
+  std::vector<long long> fitting;
+  for (std::size_t n = 1; n <= k_block_code_length_max; ++n) {
+    if (block_list_fits(bytes, n)) fitting.push_back(static_cast<long long>(n));
+  }
+  return fitting;
 }
 
 // Written with codes of one length, a file reads back with that length and no other, however
@@ -134,6 +226,7 @@
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
       EXPECT_EQ(lengths_fed(c.bytes, piece), c.lengths);
     }
+    EXPECT_EQ(lengths_that_fit(c.bytes), c.lengths) << c.what;
     const long long usual = block_list_usual_code_length(c.lengths);
     EXPECT_EQ(usual, c.lengths.empty() ? -1 : c.lengths.front()) << c.what;
     if (usual > 0) {
